A char value can be read from its number or from the character itself between apostrophes, but not from a quoted C escape. Someone writing `'\n'` or `'\x1b'` by hand has the value refused and must look up the number. Quoted chars should also accept the common C escapes and one- or two-digit hexadecimal ones. Texts that are accepted today must keep their meaning, and the written form stays as it is.

`Char_OnGetDataFromString` knows one quoted form: an apostrophe, one character, and an apostrophe at `string[2]`. Anything else goes to `Byte_OnGetDataFromString`, which parses a number with `strtoul`. An escape such as `'\n'`, typed as four characters, has the letter n at `string[2]`, so it misses the quoted form. `strtoul` then finds an apostrophe where it needs a digit and takes nothing, so the value is most likely refused. A control character can therefore only be given as a number or as the raw character between apostrophes, which is awkward to type and easy to lose in an editor.

I want a separate helper, `ParseQuotedEscape`, that is tried after the existing quoted form and before the number. A small table pairs each escape letter with its character, and the hexadecimal escape gets its own branch because its length varies. I considered having the writer produce escapes as well, but that would change texts that other readers may already depend on, so this stays a matter of reading. I also leave out octal escapes apart from `'\0'`, since the hexadecimal form already covers every byte value.

The order of the checks matters because of the backslash. A backslash between two apostrophes, three characters in all, already reads as a backslash, and it must stay that way. As a consequence, `'\''` also matches the existing form on its first three characters and keeps giving a backslash. I do not turn it into an apostrophe, because that would change a text that is accepted today. An apostrophe can already be given as `'''`, and the comment should say so. The doubled backslash `'\\'` has a backslash at `string[2]`, so it misses the existing form and can safely become an escape.

For the hexadecimal branch, `strtoul` alone would be too lenient, because it also accepts blanks, a sign and a second `0x`. I therefore count the digits with `strspn` first, require one or two of them, and require the closing apostrophe right behind them. With `'\x1b'`, the present code hands the text to the number parser, which takes nothing, while the new code stores 27. With `'\n'`, the new code stores 10. `'\x123'` has three digits and `'\q'` is not in the table, so both still go on to the number parser as they do now. Each comparison reads a further character only after the one before it has matched something other than NUL, so a text that is cut short is not read past its end.

A test should pin down each letter in the table, `'\x7'` and `'\x1b'`, the three-character backslash, `'\''` still giving a backslash, and the refusal of `'\q'`, `'\x'` and `'\x123'`. It still has to be checked whether the code that reads a whole object's text passes backslashes through to this parser untouched. A direct call to the char type's parser does not depend on that.

@@ -12,7 +12,8 @@
  * double's exponent with at least three digits ("1.5e+020"). The pointer-sized types (intsize,
  * uintsize, intptr, uintptr) have the size of a pointer and are written and parsed whole; the
  * unsigned ones are written in hexadecimal with "0x", a char inside an object's text between
- * apostrophes, and both forms are read back.
+ * apostrophes, and both forms are read back. A quoted char is also read, though never written, as
+ * a C escape ('\n', '\x1b').
  *
  * RegisterDataTypesModule is the data-types module's register function: the numeric-limit and
  * 64-bit format defines and the methods published by name.
@@ -218,13 +219,41 @@
   return StoreParsed<byte>(data, string, strtoul);
 }
 
-/* A character is parsed from its number, or from the quoted form it is written in inside an
-   object's text ('A'). */
+/* The C escapes a quoted character may be given as, besides the hexadecimal one. */
+const struct {
+  char letter;
+  char value;
+} charEscapes[] = {{'0', '\0'}, {'a', '\a'}, {'b', '\b'}, {'t', '\t'}, {'n', '\n'},
+                   {'v', '\v'}, {'f', '\f'}, {'r', '\r'}, {'\\', '\\'}};
+
+/* Reads a quoted C escape: a letter of charEscapes ('\n'), or one or two hexadecimal digits
+   ('\x1b'). False, nothing stored, for any other text. */
+bool ParseQuotedEscape(const char * string, char * value) {
+  if (string[0] != '\'' || string[1] != '\\') return false;
+  if (string[2] == 'x') {
+    const char * digits = string + 3;
+    const size_t count = strspn(digits, "0123456789abcdefABCDEF");
+    if (count < 1 || count > 2 || digits[count] != '\'') return false;
+    *value = (char)strtoul(digits, nullptr, 16);
+    return true;
+  }
+  for (const auto & escape : charEscapes)
+    if (string[2] == escape.letter && string[3] == '\'') {
+      *value = escape.value;
+      return true;
+    }
+  return false;
+}
+
+/* A character is parsed from its number, from the quoted form it is written in inside an
+   object's text ('A'), or from a quoted C escape. The written form comes first: a backslash
+   between apostrophes is itself, so an apostrophe is given as ''' and not as an escape. */
 bool Char_OnGetDataFromString(Class * _class, void * data, const char * string) {
   if (data && string && string[0] == '\'' && string[1] && string[2] == '\'') {
     *static_cast<char *>(data) = string[1];
     return true;
   }
+  if (data && string && ParseQuotedEscape(string, static_cast<char *>(data))) return true;
   return Byte_OnGetDataFromString(_class, data, string);
 }
 
